When the structure check finds a fault, its message often says what is broken but not where. "a node has two parents" names neither the node nor its other occurrence, and a wrong LABEL in a long SWITCH looks like any other. A doubled label number or a symbol in two chains does not say where the other one is. Extend these messages with the statement's position in its block, its source line when known, the node's position in the tree, and the other occurrence or the block concerned. Keep the present wording and append the new information, still on one line.

The checker stops at the first fault, and that one sentence is what the person debugging a pass has to work with. Today `fail` composes it from the function name, the block in work, the infix text of the statement in work and the fault itself. It never says which statement of the block it is, which source line it came from, or which node of the tree is wrong. I want the message to carry that information, because the checker has it at hand when it fails.

The worst case is a shared node. In `tree`, a node that `nodes_` already holds gives "a node has two parents" when `tree_shape_error` finds nothing wrong with the statement alone. That is exactly the case where the first occurrence is in some earlier statement. The message names only the later statement, and the earlier one is what reveals which tree a pass forgot to copy.

Take a function f whose BB1 has two statements, the first from line 12 with a NAME as its root's right operand. A pass reuses that NAME as the right operand of the right operand of the second of three statements in BB2, from line 14. Today the message is the function, BB2, the infix text and "a node has two parents". With the change it continues with "(statement 2 of 3, line 14, at right*2; met before in BB1, statement 1 of 2, line 12, at right)". Both ends of the sharing can then be found without a debugger.

I describe a node by the operands that lead to it from the root, because the check already thinks in terms of left and right. Argument lists and case chains are long spines, so equal consecutive steps are counted: right, left, left, left becomes "right.left*3". A node with no steps above it is "the root". Printing the infix text of the subtree would be the other obvious choice, but the whole statement is already printed that way. Equal subexpressions would look the same, and the subtree in question is the one known to be malformed.

The search for the node has to survive the trees that cause the fault. It uses a vector of steps instead of recursion, so depth is no concern, and it expands each node once, so a ring of nodes ends. It does not look below a CSE_DUPE, just as `tree` answers WALK_OVER for one, nor below an erased node, whose operands mean nothing. It reports at most two occurrences, which covers a node used twice within one statement; a ring shows up as the same node at two depths.

The alternative is to remember a parent or a statement for each node while checking. `NODE_MARKS` is one bit per node on purpose, and a second table would cost time and memory on every successful check to help the rare failing one. Searching again after the fault costs nothing when all is well, apart from storing the current node's pointer in a member as the walk goes on. A repeated walk over the function is harmless once the check has already failed.

`tree_shape_error` can blame a node other than the one the walk has just met, and it has an optional parameter that reports which. I pass it, so the location belongs to the sentence that is printed. If it returns no error or names no node, the node in work is used. Earlier statements are searched only when the node reported is the one that was met again, since only then is there a first meeting to find. That search stops at the statement in work of the block in work. Comparing the block as well matters when two blocks hold the same LIST entries.

`cases` and `transfer` run after the tree has passed, and there I want the item that is wrong, not the SWITCH. A small helper sets the node and fails. A foreign item in the second position from the end of a case chain is then reported at "right.left.right", where today the message says only that something stands among the cases that is none. A last item that is no DEFAULT and the operand of a URETURN are located the same way. The PCOMMA and block-ending faults concern the statement as a whole, so they get its position and no node.

The LABEL faults in `succs_of` and `label_counts` are different, because they do not set `statement_` and so print no infix text. I leave that alone: the infix printer probably follows a LABEL to its label, and here the label may be missing or dead. I only append the position text, which reads operands and never labels. In `label_counts` the flag `good` becomes a pointer to the first stray LABEL, so that there is something to locate.

`scan_blocks` cannot use the same position text, since the list may still turn out to be a ring while it is being walked. A statement without a tree, or an erased one, therefore gets its number from a counter in the loop and its line, but no total. The dflink fault also gains the block the link leads back to, which is the `bb` that could not be inserted. Without it, one knows the end of the loop but not its beginning.

For labels, the message about two chains or a ring leaves both possibilities open. Naming the block where the label is met first settles it: the same block means a ring, another block means two chains. A duplicate number likewise names the block of the first label that carries it. Searching from the start is safe, because every chain before the repeated label has already been walked to its end, and in the chain that holds the first occurrence the search reaches it before any ring can close.

Symbols get the same treatment. The four chains become a small table of names and heads, so a repeated symbol is reported as being in, say, symbols and again in scalars, and a ring names the same chain twice. The chains are still visited in their present order, so the symbol reported first does not change. The level fault also names its chain. For the block that is missing from the order of creation, I collect that chain in a set and name the first block in flow order that is absent from it.

Compatibility rests on appending. Each existing sentence remains a contiguous part of the message, and the order of the checks is untouched, so the first fault is still the first. Tests look for "predecessor" and for the names of passes in front of the fault, and neither is affected. They also expect `find_new_fault` to return the same string as `find_structure_fault`; nothing I add depends on whether nodes are being collected in `checked_`, so the two stay equal. A test that compares a complete message with fixed text would need the longer version, and I still have to check whether there is one.

New tests should share one node between statements of two blocks and expect both positions, then share one within a single statement and expect both ways joined by "and at". A long left spine should pin down the counting of steps, and a fault at the root should say "the root". One label number used in two blocks and one symbol placed in two chains should each name the other place. A statement whose line is 0 should print no line at all, because a made-up "line 0" would only mislead.

@@ -82,6 +82,61 @@
     }
 } tables;
 
+// --- where a fault is ---
+
+// A node on the way down from the root of a tree.
+struct TREE_STEP {
+    const NODE *node;
+    size_t from; // index of the step to its parent
+    bool is_right;
+};
+
+// The way from the root to a step, such as "right.left*3"; equal steps are counted, since spines are long.
+std::string way_in_words(const std::vector<TREE_STEP> &steps, size_t k) {
+    std::vector<bool> way; // from the node up
+    for (; k; k = steps[k].from) way.push_back(steps[k].is_right);
+    if (way.empty()) return "the root";
+    std::string text;
+    for (size_t from = way.size(), to; from; from = to) {
+        for (to = from; to && way[to - 1] == way[from - 1];) to--;
+        if (!text.empty()) text += ".";
+        text += way[from - 1] ? "right" : "left";
+        if (from - to > 1) text += "*" + std::to_string(from - to);
+    }
+    return text;
+}
+
+// The ways from the root to a node, the two shortest at most. The tree may be a broken one: each node is entered
+// once, so that a ring ends, and an erased one not at all. Nor is a CSE_DUPE, whose operands are another tree's.
+std::vector<std::string> ways_to(const NODE *root, const NODE *wanted) {
+    constexpr size_t MOST_WAYS = 2;
+    std::vector<TREE_STEP> steps;
+    std::vector<std::string> ways;
+    flat_set entered;
+    steps.push_back({root, 0, false});
+    for (size_t k = 0; k < steps.size() && ways.size() < MOST_WAYS; k++) {
+        const NODE *n = steps[k].node;
+        if (n == wanted) ways.push_back(way_in_words(steps, k));
+        if (n->op == ILLOP || n->op == CSE_DUPE || !entered.insert(n)) continue;
+        if (n->left) steps.push_back({n->left, k, false});
+        if (n->right) steps.push_back({n->right, k, true});
+    }
+    return ways;
+}
+
+// ", line 14", or nothing when the line is not known.
+std::string line_text(const LIST *s) { return s->line ? ", line " + std::to_string(s->line) : ""; }
+
+// "statement 2 of 5, line 14". The block's list must be known to end.
+std::string statement_place(const BBLK *bb, const LIST *statement) {
+    int number = 0, count = 0;
+    for (const LIST *s = bb->statements; s; s = s->next) {
+        count++;
+        if (s == statement) number = count;
+    }
+    return "statement " + std::to_string(number) + " of " + std::to_string(count) + line_text(statement);
+}
+
 // One check of the current function. Each member gives whether all is well; the first fault is described in
 // `fault_` and ends the check.
 class CHECK {
@@ -106,9 +161,18 @@
     std::vector<BBLK *> &flow_ = tables.flow;
     const BBLK *bb_ = nullptr;
     const LIST *statement_ = nullptr;
+    const NODE *node_ = nullptr;     // the one in work, of the tree of `statement_`, or null
+    bool met_before_ = false;        // `node_` was, in this statement or in one before it
     const LS *last_scope_ = nullptr; // one that is known to be the function's, or null
 
     bool fail(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    bool fail_at(const NODE *n, const char *text) {
+        node_ = n;
+        return fail("%s", text);
+    }
+    std::string whereabouts(const LIST *statement, const NODE *n) const;
+    std::string place_before(const NODE *n) const;
+    template <class F> const BBLK *first_with_label(F test) const;
     bool scan_blocks();
     bool block_lists();
     bool labels();
@@ -139,18 +203,55 @@
     if (statement_) fault_ += ", \"" + stmt2infix(statement_->tree) + "\"";
     fault_ += ": ";
     fault_ += text;
+    if (statement_) fault_ += " (" + whereabouts(statement_, node_) + ")";
     return false;
 }
 
 // --- blocks ---
 
 std::string block_name(const BBLK *bb) { return "BB" + std::to_string(bb->dfn); }
+
+// Where a statement of the block in work stands, and where the node, if any, stands in its tree.
+std::string CHECK::whereabouts(const LIST *statement, const NODE *n) const {
+    std::string text = statement_place(bb_, statement);
+    if (!n) return text;
+    const char *before = ", at ";
+    for (const std::string &way : ways_to(statement->tree, n)) {
+        text += before + way;
+        before = " and at ";
+    }
+    std::string earlier = met_before_ ? place_before(n) : "";
+    if (!earlier.empty()) text += "; met before in " + earlier;
+    return text;
+}
+
+// The first place of a node in the statements before the one in work; "" if there is none.
+std::string CHECK::place_before(const NODE *n) const {
+    for (const BBLK *bb : flow_)
+        for (const LIST *s = bb->statements; s; s = s->next) {
+            if (bb == bb_ && s == statement_) return "";
+            std::vector<std::string> ways = ways_to(s->tree, n);
+            if (!ways.empty()) return block_name(bb) + ", " + statement_place(bb, s) + ", at " + ways[0];
+        }
+    return "";
+}
+
+// The first block with a label that passes the test. Only for a label that was met before: then no ring of labels
+// stands in the way to it.
+template <class F> const BBLK *CHECK::first_with_label(F test) const {
+    for (const BBLK *bb : flow_)
+        for (const LBL *label = bb->labels; label; label = label->next)
+            if (test(label)) return bb;
+    return nullptr;
+}
 
 // The blocks in flow order, and their statements, once each; what follows may walk both without fear of rings.
 bool CHECK::scan_blocks() {
     if (!function_->bb_list) return fail("currfuninfo->bb_list == NULL");
     for (BBLK *bb = function_->bb_list; bb; bb = bb->dflink) {
-        if (!blocks_.insert(bb)) return fail("%s has improper <dflink>", block_name(flow_.back()).c_str());
+        if (!blocks_.insert(bb))
+            return fail("%s has improper <dflink>, which leads back to %s", block_name(flow_.back()).c_str(),
+                        block_name(bb).c_str());
         flow_.push_back(bb);
     }
     for (BBLK *bb : flow_) {
@@ -158,9 +259,13 @@
         if (!bb->statements) return fail("the block is empty");
         const LIST *half_way = bb->statements;
         bool step = false;
+        int number = 0; // without a total: the list may yet be a ring
         for (const LIST *s = bb->statements; s; s = s->next, step = !step) {
-            if (!s->tree) return fail("a statement has no tree");
-            if (s->tree->op == ILLOP) return fail("a statement has been erased");
+            number++;
+            if (!s->tree)
+                return fail("a statement has no tree (statement %d%s)", number, line_text(s).c_str());
+            if (s->tree->op == ILLOP)
+                return fail("a statement has been erased (statement %d%s)", number, line_text(s).c_str());
             if (step) half_way = half_way->next;
             if (s->next == half_way) return fail("the list of statements is a ring");
         }
@@ -184,7 +289,14 @@
         last = bb;
         created++; // ends: uoprev is one block, so that a ring fails above
     }
-    if (created != flow_.size()) return fail("a block is in flow order but not in order of creation");
+    if (created != flow_.size()) {
+        flat_set in_creation;
+        for (const BBLK *bb = function_->uo_list; bb; bb = bb->uolink) in_creation.insert(bb);
+        for (const BBLK *bb : flow_)
+            if (!in_creation.has(bb))
+                return fail("a block is in flow order but not in order of creation: %s",
+                            block_name(bb).c_str());
+    }
     for (BBLK *bb : flow_) {
         bb_ = bb;
         if (bb->owner != function_) return fail("the block is owned by another function");
@@ -205,11 +317,18 @@
     for (BBLK *bb : flow_) {
         bb_ = bb;
         for (LBL *label = bb->labels; label; label = label->next) {
-            if (!labels_.insert(label))
-                return fail("label %d is on two chains, or its chain is a ring", label->number);
+            if (!labels_.insert(label)) {
+                const BBLK *first = first_with_label([&](const LBL *l) { return l == label; });
+                return fail("label %d is on two chains, or its chain is a ring: it is met first at %s",
+                            label->number, block_name(first).c_str());
+            }
             if (label->block != bb) return fail("label %d of the block leads elsewhere", label->number);
-            if (!tables.numbers.insert(label->number))
-                return fail("two labels have the number %d", label->number);
+            if (!tables.numbers.insert(label->number)) {
+                const BBLK *first =
+                    first_with_label([&](const LBL *l) { return l->number == label->number; });
+                return fail("two labels have the number %d: the first stands at %s", label->number,
+                            block_name(first).c_str());
+            }
         }
     }
     bb_ = nullptr;
@@ -226,11 +345,14 @@
     BBLK *bb = flow_[size_t(k)];
     std::vector<NODE *> &refs = tables.refs;
     refs.clear();
-    if (LIST *last = last_statement(bb)) collect_labelrefs(last->tree, refs);
+    const LIST *last = last_statement(bb);
+    if (last) collect_labelrefs(last->tree, refs);
     int missing = 0;
     for (NODE *ref : refs) {
-        if (!ref->label) return fail("a LABEL has no label");
-        if (!labels_.has(ref->label)) return fail("a LABEL leads to no label of the function's blocks");
+        if (!ref->label) return fail("a LABEL has no label (%s)", whereabouts(last, ref).c_str());
+        if (!labels_.has(ref->label))
+            return fail("a LABEL leads to no label of the function's blocks (%s)",
+                        whereabouts(last, ref).c_str());
         int &known = stamp[size_t(place(ref->label->block))];
         missing += known != 2 * k;
         known = 2 * k;
@@ -248,8 +370,8 @@
     if (!missing) return true;
     for (NODE *ref : refs)
         if (stamp[size_t(place(ref->label->block))] == 2 * k)
-            return fail("the transfer names %s, which is no successor",
-                        block_name(ref->label->block).c_str());
+            return fail("the transfer names %s, which is no successor (%s)",
+                        block_name(ref->label->block).c_str(), whereabouts(last, ref).c_str());
     return true;
 }
 
@@ -358,13 +480,27 @@
 }
 
 bool CHECK::symbols() {
-    for (const SYMTAB *chain :
-         {function_->symbols, function_->temporaries, function_->scalars, function_->nonscalars})
-        for (const SYMTAB *s = chain; s; s = s->next) {
-            if (!chained_.insert(s))
-                return fail("the symbol %s is in two chains, or its chain is a ring", s->name);
+    const struct {
+        const char *name;
+        const SYMTAB *head;
+    } chains[] = {{"symbols", function_->symbols},
+                  {"temporaries", function_->temporaries},
+                  {"scalars", function_->scalars},
+                  {"nonscalars", function_->nonscalars}};
+    for (const auto &chain : chains)
+        for (const SYMTAB *s = chain.head; s; s = s->next) {
+            if (!chained_.insert(s)) {
+                // The chains before this one end, and none is followed beyond the symbol.
+                const char *first = nullptr;
+                for (const auto &other : chains)
+                    for (const SYMTAB *o = other.head; o && !first; o = o->next)
+                        if (o == s) first = other.name;
+                return fail("the symbol %s is in two chains, or its chain is a ring: in %s and again in %s",
+                            s->name, first, chain.name);
+            }
             if (s->level != 1 && s->level != 2)
-                return fail("the symbol %s in a chain of the function has level %d", s->name, s->level);
+                return fail("the symbol %s in a chain of the function has level %d (in %s)", s->name,
+                            s->level, chain.name);
             if (!symbol(s)) return false;
         }
     return true;
@@ -379,11 +515,11 @@
 bool CHECK::cases(const NODE *sw) {
     const NODE *chain = sw->right;
     const NODE *last = chain->op == COMMA ? chain->right : chain;
-    if (last->op != DEFAULT) return fail("the cases do not end in a DEFAULT");
+    if (last->op != DEFAULT) return fail_at(last, "the cases do not end in a DEFAULT");
     for (chain = chain->op == COMMA ? chain->left : nullptr; chain;
          chain = chain->op == COMMA ? chain->left : nullptr) {
         const NODE *item = chain->op == COMMA ? chain->right : chain;
-        if (item->op != CASE) return fail("something stands among the cases that is none");
+        if (item->op != CASE) return fail_at(item, "something stands among the cases that is none");
     }
     return true;
 }
@@ -395,7 +531,7 @@
     if (s->next && op_is_transfer(t->op)) return fail("a transfer stands in the middle of a block");
     if (t->op == SWITCH) return cases(t);
     if (t->op == URETURN && (t->left->op != NAME || strcmp(t->left->u.sym->name, function_->symbol->name)))
-        return fail("a URETURN names something other than the function");
+        return fail_at(t->left, "a URETURN names something other than the function");
     if (t->op == PCOMMA && (bb_ != function_->bb_list || !tree_is_extended_arg_prolog(t)))
         return fail("a PCOMMA is no argument prolog");
     return true;
@@ -427,16 +563,22 @@
 bool CHECK::tree(const NODE *root) {
     bool good = true, at_root = true;
     for_each_node(root, [&](const NODE *n) {
+        node_ = n;
         const char *error = node_shape_error(n, true);
         // A node that was met before ends the walk, so that a ring of nodes does too; that is a fault of its own.
-        if (!error && !nodes_.insert(n) && !(error = tree_shape_error(root, true)))
-            error = "a node has two parents";
+        if (!error && !nodes_.insert(n)) {
+            error = tree_shape_error(root, true, &node_); // which may be about another node
+            if (!error || !node_) node_ = n;
+            if (!error) error = "a node has two parents";
+            met_before_ = node_ == n;
+        }
         if (checked_) checked_->push_back(n);
         good = error ? fail("%s", error) : node(n);
         if (good && !at_root && op_is_transfer(n->op)) good = fail("a transfer stands inside a statement");
         at_root = false;
         return !good ? WALK_STOP : n->op == CSE_DUPE ? WALK_OVER : WALK_INTO;
     });
+    node_ = nullptr;
     return good;
 }
 
@@ -458,12 +600,15 @@
     uses.clear();
     for (BBLK *bb : flow_) {
         bb_ = bb;
-        bool good = true;
-        for_each_labelref(last_statement(bb)->tree, [&](NODE *ref) {
-            good &= ref->label && labels_.has(ref->label);
+        const LIST *last = last_statement(bb);
+        const NODE *stray = nullptr; // the first LABEL that leads nowhere
+        for_each_labelref(last->tree, [&](NODE *ref) {
+            if (!stray && !(ref->label && labels_.has(ref->label))) stray = ref;
             uses.push_back(ref->label);
         });
-        if (!good) return fail("a LABEL leads to no label of the function's blocks");
+        if (stray)
+            return fail("a LABEL leads to no label of the function's blocks (%s)",
+                        whereabouts(last, stray).c_str());
     }
     bb_ = nullptr;
     std::sort(uses.begin(), uses.end());
